When an ABIF fixture is built with a 128-byte prefix, that prefix is meant to stand for a MacBinary header, but it is 128 zero bytes. Files copied from old Macs carry a file name, a type, a creator, dates, lengths and a checksum there. A converter that trips over those values would therefore pass our tests. A 128-byte prefix should be a believable MacBinary II header that describes the file behind it, and should come out the same for the same entries. Prefixes of other lengths should stay zero bytes, and the ABIF bytes after the prefix should not change.

`AbiFile` ends by returning `std::string(prefix, '\0') + body + directory`. Whatever length the caller asks for, the bytes in front of the ABIF data are all zero. The declaration in the fixtures header calls them "`prefix` bytes of MacBinary header", so the fixture promises more than it delivers. It gets the distance right and nothing else.

The distance is only half of what a reader has to cope with. A real MacBinary header has a name length and a name near its start, then a four-character type and creator, then dates, fork lengths and a checksum. The type is the interesting field, because for a chromatogram it is plausibly "ABIF", the same four letters that open the ABIF header. A reader that looks for the first "ABIF" in the file would work on today's fixture and break on a real one.

So I want the 128-byte case to produce a header with real contents. MacBinary headers are always 128 bytes, which means the requested length already says whether the caller wants one. That lets me keep the signature of `AbiFile` as it is, and no caller has to change. The fuzz seeds, for instance, call `AbiFile(entries, m)`, and that call still compiles and means the same thing.

The alternative is an extra parameter, or a separate function that callers put in front of the file themselves. Either one needs a new declaration and leaves the existing 128-byte fixtures full of zeros until somebody converts them. Since the parameter is already documented as a MacBinary header, giving it the right contents at the one length where such a header can exist is the smaller step.

Other lengths have no MacBinary meaning, so they keep their zeros. A prefix of 0 gives an empty string, and a prefix of 64 gives 64 zero bytes, as now. I put this choice in a small helper, `AbiPrefix`, so that `AbiFile` only joins the parts.

The header has to be made last, because it holds the size of the data fork. That size is the whole ABIF file, `body` plus `directory`, and both are complete once `body.replace(0, header.size(), header)` has run. I join them into one string first and pass its size on. This follows the rule in the comment at the top of the source, that parts are built before the header that points at them, and I extend that comment to cover this case.

For the layout I start from 128 zero bytes and write each field at its fixed position with `Put32`, `Put16` and `replace`. Appending would also work, but the format has several runs of unused bytes, and fixed positions make the code easy to compare with a description of the format. The name's length goes at 1 and its text at 2, the type at 65, the creator at 69, the data fork's length at 83 and the two dates at 91 and 95. Bytes 122 and 123 hold 129, which marks MacBinary II.

The checksum at 124 covers the 124 bytes before it. It is a 16-bit CRC with polynomial 0x1021, high bit first, starting from 0. That is a different CRC from the 32-bit one gzip uses, so zlib's function is no help and I need a short loop. The usual check input "123456789" gives 0x31c3 with these parameters, and I record that in the comment so the variant is unmistakable.

Take a file whose `body` and `directory` come to 161 bytes, with a prefix of 128. Today bytes 0 to 127 are all zero and the ABIF header starts at 128. With the new lines byte 1 is 9, bytes 2 to 10 read "trace.ab1", bytes 65 to 68 read "ABIF", and bytes 83 to 86 are 00 00 00 a1. The ABIF header still starts at 128, and the total is still 289 bytes.

The dates need a fixed value. Using the clock would make two runs produce different fixtures, which is bad for comparisons and for fuzz seeds. I use midnight on 1 January 2006 counted in seconds from 1904, which is 3218918400. It fits in the unsigned 32-bit field, and it puts non-zero bytes where a real file has them.

MacBinary also pads each fork with zeros to a multiple of 128 bytes. I leave that out on purpose. The fixtures header says that the directory is at the end of the file, and a test that cuts bytes off the end to damage the directory would only cut padding if I added some. The data fork's length in the header is exact, so the file still describes itself correctly, and the comment says that the padding is missing.

`AbiEntryOffset` needs no new arithmetic. It reads the directory's offset at `prefix + 26` and adds `prefix` to the result, so it never looks inside the prefix. I do add a remark there, because the prefix can now contain the letters "ABIF" itself, and someone might be tempted to search for them instead of passing `prefix`.

The one thing that still has to be checked is how the converter recognises a prefixed file. It probably tests for "ABIF" at position 128, in which case the existing tests go on passing with the richer prefix. If it relied on the leading bytes being zero, it would fail on real files as well, and that is exactly the kind of fault this fixture should bring to light.

A test should pin down a few things. A file built with prefix 128 must convert to the same result as the one built with prefix 0, and its bytes from 128 onwards must equal the unprefixed file. The length at 83 must equal the number of bytes that follow the header. A prefix of some other length, such as 64, must still be all zeros, and two calls with the same entries must give identical bytes.

@@ -4,7 +4,8 @@
  * gzip data. The gzip data is made either by the system's gzip or field by field with zlib.
  * TraceData is laid out either by ScfFile or by AbiEntries followed by AbiFile. Every offset a
  * header holds is computed from the sizes of the parts before it, so those parts are built before
- * the header that points at them.
+ * the header that points at them. The same holds for the MacBinary header that can stand in front
+ * of an ABIF file: it gives the size of that file, so it is built last, although it comes first.
  */
 #include "testkit/fixtures.h"
 
@@ -21,6 +22,68 @@
         bytes += static_cast<char>(value & 0xff);
     else
         Append16(bytes, value & 0xffff);
+}
+
+// A MacBinary header always has this size, and the data fork starts right after it.
+std::size_t const MacBinarySize = 128;
+
+// The dates of the MacBinary header: midnight on 1 January 2006, in seconds from the start of 1904.
+// A fixed date keeps the fixtures the same from run to run.
+uint32_t const MacBinaryDate = 3218918400u;
+
+// The CRC of a MacBinary II header: 16 bits, polynomial 0x1021, high bit first, started from 0. It
+// is not the CRC-32 of gzip. For example, "123456789" gives 0x31c3.
+uint32_t MacBinaryCrc(std::string const& bytes) {
+    uint32_t crc = 0;
+    for (char c : bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool const carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xffff;
+            if (carry) crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+// The MacBinary II header of a file with a data fork of `dataSize` bytes and no resource fork. The
+// name has at most 63 characters and the type exactly 4.
+std::string MacBinaryHeader(std::string const& name, std::string const& type, std::size_t dataSize) {
+    // The fields not written below stay zero: the old version number at 0, the Finder's flags and
+    // window position from 73, the resource fork's length at 87 and the reserved bytes.
+    std::string header(MacBinarySize, '\0');
+
+    // The name is a length byte followed by its text, in a field that ends before byte 65.
+    header[1] = static_cast<char>(name.size());
+    header.replace(2, name.size(), name);
+
+    // The type and the creator, four characters each.
+    header.replace(65, 4, type);
+    header.replace(69, 4, "test");
+
+    // The length of the data fork, big-endian: 161 bytes are stored as 00 00 00 a1.
+    Put32(header, 83, static_cast<uint32_t>(dataSize));
+
+    // The dates of creation and of the last change.
+    Put32(header, 91, MacBinaryDate);
+    Put32(header, 95, MacBinaryDate);
+
+    // The version that wrote the header and the oldest one that can read it; MacBinary II is 129.
+    header[122] = static_cast<char>(129);
+    header[123] = static_cast<char>(129);
+
+    // The CRC covers all the bytes before it, so it is written last.
+    Put16(header, 124, MacBinaryCrc(header.substr(0, 124)));
+    return header;
+}
+
+// The `size` bytes in front of an ABIF file of `fileSize` bytes. Only a prefix of exactly
+// MacBinarySize can be a MacBinary header; one of any other size is zeros.
+std::string AbiPrefix(std::size_t size, std::size_t fileSize) {
+    if (size != MacBinarySize) return std::string(size, '\0');
+    // The type holds the same four letters as the start of the ABIF header, so a reader that
+    // searches for them, instead of looking where the header must be, stops too early.
+    return MacBinaryHeader("trace.ab1", "ABIF", fileSize);
 }
 
 }  // namespace
@@ -214,12 +277,17 @@
     Append32(header, static_cast<uint32_t>(body.size()));
     Append32(header, 0);
     body.replace(0, header.size(), header);
-    return std::string(prefix, '\0') + body + directory;
+    // The prefix may hold the size of everything after it, so the file is put together first. The
+    // zeros with which MacBinary fills up the last 128 bytes of a fork are left out, so that the
+    // directory stays at the very end, where tests can cut it short.
+    std::string const file = body + directory;
+    return AbiPrefix(prefix, file.size()) + file;
 }
 
 std::size_t AbiEntryOffset(std::string const& file, std::size_t i, std::size_t prefix) {
     // The directory's offset is the 32-bit field at byte 26 of the ABIF header. Each entry takes
-    // 28 bytes (4+4+2+2+4+4+4+4), so entry 2 starts 56 bytes after it.
+    // 28 bytes (4+4+2+2+4+4+4+4), so entry 2 starts 56 bytes after it. The ABIF header is found by
+    // the prefix and not by its letters, which a MacBinary header holds too, as the file's type.
     return prefix + Get32(file, prefix + 26) + 28 * i;
 }
 
